On a host where a bridge, bond or VLAN sits on top of the camera's network port, the port itself often has no IPv4 address. The host record we return for the port then has no address or netmask and reports DHCP as off. Where an interface that is up shares the port's hardware address and has an IPv4 address, the record should carry that interface's IPv4 settings, while still describing the port.

hostAdapter() looks for the list entry whose interfaceName equals the name it has for the MAC, and returns that entry unchanged. That is right for a plain port. It is not enough once the port is a member of a bridge or bond, or carries a VLAN: both interfaces usually have the same hardware address, but the IPv4 configuration sits on the upper one. A NetworkAdapter without an IPv4 address keeps null address fields and dhcp false. For the port, that false only means that nothing is configured there, yet a reader of the record takes it as "DHCP is off".

Suppose mac is "02:C1:5E:00:00:01", the name found is enp3s0 and enp3s0 has no IPv4 address, while br0 is up with the same hardware address, 192.168.5.1, 255.255.255.0 and dhcp true. Today the function returns enp3s0 with a null address, a null netmask and dhcp false. With the change it returns enp3s0 with 192.168.5.1, 255.255.255.0 and dhcp true. If enp3s0 has its own address, say 10.0.0.2, the result is the same as today, because completeIpv4() returns at once.

The obvious alternative is to return br0's record instead. I decide against it because the device information also shows the description, driver version and driver date, and for a bridge those would describe the bridge rather than the card the camera is plugged into. So I copy only ipv4Address, ipv4Netmask and dhcp. These three go together: taking the address without the flag would pair a DHCP address with "off". Whoever reads the returned record should know that its address may now belong to another interface than the one in interfaceName, which the comment on the helper says.

The candidate must have exactly the requested MAC, a non-null ipv4Address and the IsUp flag, so a bridge that is down but still configured does not count. If several interfaces qualify, such as two VLANs, the first in list order is used. Choosing by the camera's own adapter address would be more exact, but the lookup receives only the MAC, and widening it would change the HostLookup type. If nothing qualifies, the record stays as found, and an unknown interface name still gives std::nullopt. The search runs over the list that is already fetched, so it needs no further driver queries. I compare hardwareAddress with mac directly, since the list probably writes addresses in the same Qt notation; a different notation would only leave the record as it is.

A test should pin down four cases: a port without an address below a bridge that is up, the same with the bridge down, a port with its own address, and a MAC that no other interface shares. The first should also check that interfaceName and description remain the port's. hostAdapter() asks the system directly, so these cases need a host or network namespace set up with such interfaces.

@@ -18,6 +18,26 @@
 bool isZero(const quint8 (&mac)[6])
 {
     return std::all_of(std::begin(mac), std::end(mac), [](quint8 byte) { return byte == 0; });
+}
+
+// A port below a bridge, bond or VLAN often has no IPv4 address of its own: the interface on top,
+// which shares the port's hardware address, holds the settings. Copies them into the port's record,
+// so the address may belong to another interface than interfaceName; the description and the driver
+// stay the port's. A record with an address of its own is left alone.
+void completeIpv4(NetworkAdapter& port, const QString& mac, const NetworkAdapterList& adapters)
+{
+    if (!port.ipv4Address.isNull())
+        return;
+    const auto upper = std::find_if(adapters.cbegin(), adapters.cend(), [&](const NetworkAdapter& adapter) {
+        return adapter.hardwareAddress == mac && !adapter.ipv4Address.isNull()
+            && adapter.flags.testFlag(QNetworkInterface::IsUp);
+    });
+    if (upper == adapters.cend())
+        return;
+    port.ipv4Address = upper->ipv4Address;
+    port.ipv4Netmask = upper->ipv4Netmask;
+    // Without an address the port's own flag is false whatever the host uses.
+    port.dhcp = upper->dhcp;
 }
 
 } // namespace
@@ -89,7 +109,11 @@
     const auto found = std::find_if(adapters.cbegin(), adapters.cend(), [&](const NetworkAdapter& adapter) {
         return adapter.interfaceName == interfaceName;
     });
-    return found == adapters.cend() ? std::nullopt : std::optional<NetworkAdapter>(*found);
+    if (found == adapters.cend())
+        return std::nullopt;
+    NetworkAdapter host = *found;
+    completeIpv4(host, mac, adapters);
+    return host;
 }
 
 // Shared by the text getters through a pointer to member. The host field is used only when a host
